The landing replay takes 1 - e^(-x) from the same function as the model, so comparing the two cannot reveal an error in that function. Check it independently: very short flights should keep their relative precision, precision should hold across the switch between its two forms, and the exponential should be cut to zero only where it is already zero. The replay's comment should mention the shared function.

The replay derives both landings without any bound, and the long-scan test then demands the same bits from the model. For the linear landing, however, the replay calls `velunta::one_minus_exp`, and the model probably calls it in the same formula. If that function returned a slightly wrong share, both sides would carry the same error and the comparison would still pass. The comment above `Replay` does not mention this dependence, so a reader may take the replay as a fully independent check.

The function has two places where an error could hide. Below x = 1e-3 it uses `-std::expm1(-x)`, and from 1e-3 upwards it uses `1 - decay(x)`. `decay` in turn returns exactly 0 beyond 745.2 instead of calling `std::exp`. I could write the exponential out a second time inside the replay, but a more precise version would no longer give the same bits, and a copy of the same expression would prove nothing. Separate tests of the two functions leave the replay as it is and point straight at the faulty branch when one fails.

The two forms need different tolerances. For a small x the result is itself small, so only a relative bound is meaningful: I allow 4 eps times the share. From 1e-3 upwards the subtraction from 1 leaves an absolute rounding error of about eps, which is relatively large just above the switch, so the bound there is 4 eps absolute. A relative bound on that side would reject the formula the model deliberately keeps. The reference is `std::expm1` in long double, which avoids the subtraction on both sides. `std::nextafter(seam, 0.0)` and `seam` itself sit directly on either side of the switch.

Two inputs show what is at stake. For x = 1e-17, e^(-x) rounds to 1 in double, so a plain `1 - std::exp(-x)` gives 0, while `one_minus_exp` gives 1e-17. For x = 1e-12 the plain subtraction gives about 9.99978e-13, an error of roughly 2e-5 in relative terms. The replay comparison would accept either wrong value, because both sides would share it. The new check rejects both, since its bound is below 1e-15 of the share.

For the cut-off, the test should pin down that it changes no value. Up to and including 745.2, `decay` must equal `std::exp(-x)`, and 745 matters most there because the exponential is still a nonzero subnormal number. From the next double above 745.2 onwards, the library result must already be 0, and so must `decay`. Infinity belongs in that group too. If someone lowered the threshold below 745, the first loop would fail. The existing includes already provide everything these checks need, and no existing expectation changes.

@@ -67,7 +67,9 @@
     }
 }
 
-// Both landings as the class derives them, without any bound.
+// Both landings as the class derives them, without any bound. The share
+// 1 - e^(-x) is the model's own one_minus_exp, so an error in it would not show
+// in a comparison with the replay: the Relaxation tests check it by itself.
 struct Replay { double Tmax1 = 0, scan2_y = 0, T_1 = 0, T_2 = 0, T_sr = 0; int k = 0; };
 
 Replay replay(const Model& m) {
@@ -91,6 +93,36 @@
         if (r.T_2 - r.T_1 <= 1e-8) break;
     }
     return r;
+}
+
+// The share of the way to the terminal velocity against long double, on both
+// sides of the switch at 1e-3: below it the digits of the small share itself
+// count, from it on 1 - e^(-x) is good to the rounding of a number near 1.
+TEST(Relaxation, ShareKeepsItsDigitsAcrossTheSwitch) {
+    using L = long double;
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double seam = 1e-3;
+    EXPECT_EQ(velunta::one_minus_exp(0), 0);
+    for (double x : {1e-17, 1e-12, 1e-6, std::nextafter(seam, 0.0)}) {
+        const L share = -std::expm1(-L(x));
+        EXPECT_NEAR(velunta::one_minus_exp(x), share, 4 * eps * share) << x;
+    }
+    for (double x : {seam, 0.5, 1.0, 40.0, 745.2, 746.0, 1e6}) {
+        const L share = -std::expm1(-L(x));
+        EXPECT_NEAR(velunta::one_minus_exp(x), share, 4 * eps) << x;
+    }
+}
+
+// The short cut past the library's exp changes no value: it starts only where
+// exp itself gives 0 (at 745 it still gives a subnormal number).
+TEST(Relaxation, DecayIsCutOnlyWhereExpIsZero) {
+    for (double x : {0.0, 1e-3, 1.0, 700.0, 745.0, 745.2}) {
+        EXPECT_EQ(velunta::decay(x), std::exp(-x)) << x;
+    }
+    for (double x : {std::nextafter(745.2, 746.0), 746.0, 1e6, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(std::exp(-x), 0) << x;
+        EXPECT_EQ(velunta::decay(x), 0) << x;
+    }
 }
 
 // Scans beyond the 50000 written steps: just beyond, long in tar, thrown down with
